When CheckTile refuses a tile, its reason names the kind of fault but not where it is. "A polygon has a bad vertex count" or "an inner edge is not shared by the polygons on its two sides" could concern any polygon in the tile, so tracking down a bad bake or a hand-made file means repeating the scan by hand. The reason should say which polygon, vertex or tree node is at fault. A size mismatch or a shortage of link slots should give both figures. The present wording should remain at the start, and the same tiles should be accepted.

CheckTile reports a refusal through its local lambda fail, which takes a const char* and copies it unchanged into *error. Every reason is therefore a fixed sentence. When a polygon with two vertices is met, the caller reads "a polygon has a bad vertex count", although the loop holds the polygon's number in i at that moment. The number is simply thrown away, and a person who wants it has to walk the blob again with a debugger or a second tool.

The same loss occurs in the other scans. The inside lambda knows which vertex failed but returns only a bool. The loop over the bounding tree knows both the node and its value. Two checks on the whole tile compare two numbers, expected against size and links against h.maxLinkCount, and mention neither of them. So the information exists in each of these places, and what is missing is a way for it to reach the text.

The most direct solution is to format an index into every fail call. I decide against that, because the polygon loops contain many refusals that all concern the same item, and each would repeat the same argument. A later check could easily forget it. Instead I keep the current position in two locals beside fail, part and index, and let fail append them whenever part is set. A refusal inside a polygon loop then names its polygon without any change to its own line.

The price of shared state is that it can go stale. A check on the whole tile that follows a loop would wrongly blame the last polygon visited. The link slot check is exactly such a case, since it runs straight after the first polygon loop, so I set part back to nullptr before it. The inside lambda clears part itself when all vertices pass and leaves it set when one fails, because the caller's fail comes next and needs it. The second polygon loop and the node loop each set part before they start, so neither inherits a label from the stage before.

Some refusals have more to tell than an index, so fail also gets an optional detail string, which goes into the same parentheses after the position. The two checks on the whole tile use it for their figures. The shared edge check uses it for the edge and the polygon on the other side, because a mismatch between two polygons is hard to study with only one of them named. The neighbour is stored counting from 1, so I print nei - 1. That way both polygon numbers in the message count from 0 and index polys directly.

Take a tree of 10 nodes in which node 3 holds -8. Negated, that is 8, and h.bvNodeCount - i is 7, so the node is refused both now and afterwards. At present the reason is "the bounding tree names a polygon or node outside the tile". With the new code it is the same sentence followed by "(node 3, value -8)", which is enough to go directly to the bad entry.

For the edge check, suppose polygon 4 has neighbour number 8 on its edge 2, and polygon 7 does not name it back. Today the text is "an inner edge is not shared by the polygons on its two sides". Afterwards it ends with "(polygon 4, edge 2 towards polygon 7)". Similarly, a blob of 1000 bytes whose counts add up to 1004 is now told only that its size does not match its counts, and will also read "(1000 bytes where the counts need 1004)".

No condition changes, so the set of accepted tiles stays as it is, and on success *error is still not written by this function. The old sentence always comes first and the addition always follows it in parentheses. Code that searches for a known phrase keeps working, but a comparison with the complete text would notice the difference. The existing tests for the file probably look for phrases, and that still has to be checked.

The cost is small. During the scans only an int and a pointer are assigned, and strings are built only on a refusal, which ends the check anyway. The fuzz target passes nullptr for the reason to Decode. A null error remains valid in CheckTile too, because fail still tests it before writing. A few detail strings are then formatted for nothing, at most once per refused tile, and I accept that to keep the call sites plain.

A test should damage one known item and look for its number. Useful cases are a NaN in a chosen vertex, a wrong neighbour in a chosen polygon, and an out-of-range value in a chosen tree node. The most valuable one lowers maxLinkCount together with the blob's size, so that the link slot check is what fails. Its reason must give the two counts and must not mention a polygon, which pins down the reset of part after the first loop.

@@ -209,8 +209,15 @@
 // imply, then the contents of each section, and last the geometry between polygons. Moving a stage
 // forward would let it read through unchecked indices.
 bool NavMeshFile::CheckTile(const unsigned char* bytes, size_t size, std::string* error) {
-  auto fail = [&](const char* e) {
-    if (error) *error = e;
+  // The item a scan stands on. While part is set, fail names it after the reason, as in
+  // "(polygon 12)", counting from 0. Checks on the tile as a whole need part to be null, or they
+  // would blame the last item visited.
+  const char* part = nullptr;
+  int index = 0;
+  // detail is for figures that help to find the fault; it goes into the same parentheses.
+  auto fail = [&](const char* e, std::string detail = {}) {
+    if (part) detail = fmt::format("{} {}{}{}", part, index, detail.empty() ? "" : ", ", detail);
+    if (error) *error = detail.empty() ? std::string(e) : fmt::format("{} ({})", e, detail);
     return false;
   };
   // Alignment matters because the polygon, detail and tree arrays are read in place below, not
@@ -240,7 +247,9 @@
                     dtAlign4(sizeof(dtPolyDetail) * h.detailMeshCount) +
                     dtAlign4(sizeof(float) * 3 * h.detailVertCount) + dtAlign4(4 * h.detailTriCount) +
                     dtAlign4(sizeof(dtBVNode) * h.bvNodeCount) + dtAlign4(sizeof(dtOffMeshConnection) * h.offMeshConCount);
-  if (expected != size) return fail("its size does not match its counts");
+  if (expected != size)
+    return fail("its size does not match its counts",
+                fmt::format("{} bytes where the counts need {}", size, expected));
   // Coordinates stay far from the float range: Detour's distance searches square them, and an
   // infinite distance leaves its closest-edge search without an edge (a null dereference).
   constexpr float kFar = 1e6f;
@@ -254,14 +263,17 @@
     if (h.bmin[k] > h.bmax[k]) return fail("inverted tile bounds");
   const unsigned char* p = bytes + dtAlign4(sizeof(dtMeshHeader));
   const unsigned char* vertexBytes = p;
-  // Every vertex lies in the tile's bounds (with a metre to spare).
-  auto inside = [&h](const unsigned char* at, int count) {
-    for (int i = 0; i < count; ++i) {
+  // Every vertex lies in the tile's bounds (with a metre to spare). When one does not, part and
+  // index stay on it for the refusal that follows.
+  auto inside = [&](const unsigned char* at, int count) {
+    part = "vertex";
+    for (index = 0; index < count; ++index) {
       float v[3];
-      std::memcpy(v, at + sizeof v * static_cast<size_t>(i), sizeof v);
+      std::memcpy(v, at + sizeof v * static_cast<size_t>(index), sizeof v);
       for (int k = 0; k < 3; ++k)
         if (!std::isfinite(v[k]) || v[k] < h.bmin[k] - 1.0f || v[k] > h.bmax[k] + 1.0f) return false;
     }
+    part = nullptr;
     return true;
   };
   if (!inside(p, h.vertCount)) return fail("a vertex is not a finite number inside the tile");
@@ -280,7 +292,9 @@
   // Counts the link slots the edges will need: none for a wall, one for an inner edge and two for
   // a tile border edge. Two inner edges, a border edge and a wall make 4.
   int links = 0;
+  part = "polygon";
   for (int i = 0; i < h.polyCount; ++i) {
+    index = i;
     const dtPoly& poly = polys[i];
     if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) return fail("a polygon has a bad vertex count");
     if (poly.getType() != DT_POLYTYPE_GROUND) return fail("a polygon has an unknown type");
@@ -318,7 +332,11 @@
                                               (DT_DETAIL_EDGE_BOUNDARY << 4);
     if ((edgeFlags & kAnyOutlineEdge) == 0) return fail("a polygon's detail triangles have no outline edge");
   }
-  if (links > h.maxLinkCount) return fail("too few link slots for the polygons' edges");
+  // The slots belong to the whole tile, so this refusal names no polygon.
+  part = nullptr;
+  if (links > h.maxLinkCount)
+    return fail("too few link slots for the polygons' edges",
+                fmt::format("{} where the edges need {}", h.maxLinkCount, links));
   // Geometry the surface walks rely on (a ray walk in particular loops for ever otherwise): every
   // polygon convex and wound as Recast winds them, and every inner edge shared by exactly the two
   // polygons that name each other across it.
@@ -331,7 +349,9 @@
   };
   // A second pass, because it looks into neighbouring polygons, whose indices are known to be in
   // range only after the first pass has covered them all.
+  part = "polygon";
   for (int i = 0; i < h.polyCount; ++i) {
+    index = i;
     const dtPoly& poly = polys[i];
     int n = poly.vertCount;
     float area = 0;
@@ -357,16 +377,21 @@
       // neighbour 1.
       for (int m = 0; m < other.vertCount && !shared; ++m)
         shared = other.neis[m] == i + 1 && other.verts[m] == vb && other.verts[(m + 1) % other.vertCount] == va;
-      if (!shared) return fail("an inner edge is not shared by the polygons on its two sides");
-    }
-  }
+      // The neighbour is printed counting from 0, like the polygon that fail names.
+      if (!shared)
+        return fail("an inner edge is not shared by the polygons on its two sides",
+                    fmt::format("edge {} towards polygon {}", k, nei - 1));
+    }
+  }
+  part = "node";
   for (int i = 0; i < h.bvNodeCount; ++i) {
+    index = i;
     int idx = nodes[i].i;
     // A leaf holds a polygon number; a negative value says how many nodes to skip. In node 3 of
     // 10, -7 leads just past the end, which stops the walk, and -8 is refused. Negating in 64 bits
     // keeps the lowest int from overflowing.
     if (idx >= 0 ? idx >= h.polyCount : (-static_cast<int64_t>(idx)) > h.bvNodeCount - i)
-      return fail("the bounding tree names a polygon or node outside the tile");
+      return fail("the bounding tree names a polygon or node outside the tile", fmt::format("value {}", idx));
   }
   return true;
 }
